In the Linux swap files adapter, `Write` has two separate pieces of cleanup for a file it could not finish. A failed write, chmod or sync goes through one, and a failed close repeats the same removal and error building by hand. A later change to the cleanup can easily miss one of them and leave a half-made file behind. Make `Write` clean up in a single place, and stop each failing system call from having to hand over `errno` itself. Results, error texts and the order of the system calls must stay as they are.

`Write` opens a new file and then makes four kinds of system call on it: `write`, `fchmod`, `fsync` and `close`. When one of the first three fails, the `fail` lambda saves `errno`, closes the descriptor, unlinks the name and returns the error. When `close` fails, the code cannot use `fail`, because the lambda would close the descriptor a second time. So that branch saves `errno`, unlinks and builds the error again by hand. The rule that a failed `Write` leaves no file is therefore written down twice.

The cause is that filling the file and disposing of it are mixed in one function body. Each early return has to know whether the descriptor is still open. If I separate the two jobs, the question goes away. A private static `Fill` writes the bytes, sets the mode and syncs, and returns a `Result<void>` without touching the descriptor's lifetime. `Write` then always closes, and unlinks if anything went wrong, whichever step it was.

I considered keeping the lambda and giving it a flag, or setting the descriptor to -1 after `close`, so that it could serve all four failures. That removes the repeated lines but keeps the state that made them necessary, and each reader would still have to follow it. A small owning class for the descriptor and the name would also work. However, it would need a destructor, a way to release the file and a way to report the result of `close`, which is a lot for one caller. A plain function with one exit after it is the smallest form that states the rule once.

The order of failures needs care. At present, when `fsync` fails, the lambda ignores the result of the `close` that follows, so the caller is told about the sync. The new condition, `::close(fd) != 0 && r`, keeps this: `close` runs every time because it stands on the left, but its error is stored only while `r` still holds success. Testing `r` does not change `errno`, so the value that is read afterwards is still the one from `close`.

The error helper changes along with this. `SysErr` takes the error number as a parameter and returns a bare `Error`, so its callers pass `errno` or a saved copy and wrap the result in `std::unexpected`. I replace it with `SysFail`, which copies `errno` in its first statement, before `Cat` can allocate, and returns the `std::unexpected` directly. That matters more now, because `Fill` builds its error before `Write` calls `close` and `unlinkat`, and either call could overwrite `errno`. `Rename` uses the same helper and passes the same "rename" text and the same `from` path.

Take a `Write` of 10 bytes to `/tmp/a.new` under a file size limit of 4 bytes, with the limit signal ignored. In the present code the first `write` returns 4, `remove_prefix` leaves 6 bytes, and the next `write` returns -1 with `EFBIG`. The lambda then closes, unlinks and returns an error that begins with "write /tmp/a.new". With the new code the loop in `Fill` takes the same two steps and returns the same error. `Write` then closes, sees that `r` holds a failure, unlinks and returns it.

Now let all 10 bytes be written and synced, but let `close` return -1 with `EIO`. At present the separate branch unlinks the file and reports "close /tmp/a.new" with the text of `EIO`. In the new code `Fill` returns success, so `r` takes the close error, and the same unlink follows. An empty `bytes` skips the loop in both versions and still gets its mode and its sync.

Callers depend on this cleanup: `SwapExe` promises that a failure leaves no ".new" file, and it returns the error when `Write` fails. A test should therefore pin down the size limit case, checking that the error text starts with "write" and that the name is gone afterwards. It should also check the contents and mode of a successful `Write`. A failing `close` is hard to provoke on an ordinary file system, so that path probably has to rest on reading the code.

@@ -16,8 +16,10 @@
 
 namespace {
 
-Error SysErr(std::string_view what, const std::string& path, int err) {
-  return FileError(Cat(what, " ", path), err);
+// The failure of the system call what on path, from the errno it just left.
+std::unexpected<Error> SysFail(std::string_view what, const std::string& path) {
+  const int err = errno;
+  return std::unexpected(FileError(Cat(what, " ", path), err));
 }
 
 class LinuxSwapFiles : public SwapFiles {
@@ -35,26 +37,11 @@
     auto opened = dir.OpenFile(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (!opened) return std::unexpected(opened.error());
     const int fd = *opened;
-    auto fail = [&](const char* what) {
-      int err = errno;
-      ::close(fd);
-      ::unlinkat(dir.Fd(), name.c_str(), 0);
-      return std::unexpected(SysErr(what, path, err));
-    };
-    while (!bytes.empty()) {
-      ssize_t n = ::write(fd, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return fail("write");
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("chmod");
-    if (::fsync(fd) != 0) return fail("sync");
-    if (::close(fd) != 0) {
-      int err = errno;
-      ::unlinkat(dir.Fd(), name.c_str(), 0);
-      return std::unexpected(SysErr("close", path, err));
-    }
-    return {};
+    auto r = Fill(fd, path, bytes, mode);
+    // The first failure is the one reported: close's own only after a good fill.
+    if (::close(fd) != 0 && r) r = SysFail("close", path);
+    if (!r) ::unlinkat(dir.Fd(), name.c_str(), 0);
+    return r;
   }
   Result<void> Rename(const std::string& from, const std::string& to) override {
     auto a = HeldDir::OpenParent(from);
@@ -62,7 +49,7 @@
     auto b = HeldDir::OpenParent(to);
     if (!b) return std::unexpected(b.error());
     if (::renameat(a->first.Fd(), a->second.c_str(), b->first.Fd(), b->second.c_str()) != 0)
-      return std::unexpected(SysErr("rename", from, errno));
+      return SysFail("rename", from);
     return {};
   }
   Result<void> Remove(const std::string& path) override {
@@ -79,6 +66,21 @@
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
   }
+
+ private:
+  // Writes bytes to the new file open at fd, gives it mode and flushes it.
+  // Closing fd, and removing the file after a failure, is the caller's part.
+  static Result<void> Fill(int fd, const std::string& path, std::string_view bytes, unsigned mode) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return SysFail("write", path);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return SysFail("chmod", path);
+    if (::fsync(fd) != 0) return SysFail("sync", path);
+    return {};
+  }
 };
 
 }  // namespace
